The script test for the undo history does not notice when a single undo or redo misbehaves. It throws away the index that each undo and redo returns, and it looks at the timers only after the last step, so a press that reports the wrong boss, or that skips an overtaken entry and changes a timer as well, can pass. A mistyped step is silently ignored. Each undo and redo in a script should be checked when it happens, an unknown step should fail the test, and a redo that skips an overtaken entry with another entry waiting behind it should be covered.

The script loop calls history.Undo and history.Redo as bare statements, so the index they return is lost. TTimerHistory.h makes that index part of the contract: it is the timer changed, or -1 for none. A board probably uses it to decide which row to refresh, so a wrong index matters even when the kill moments end up right. The loop should therefore check the index at the moment of the press.

The row about another boss's entry above shows the gap. Its steps are "ok 0", "ok 1", "wait 60", "else 0 0", "undo", and the undo stops boss 1, so it must return 1. If Undo did the right work but returned 0, the present loop would discard the 0 and the row would still pass. With the new lines the index is 0 while ChangedTimer gives 1, and the QCOMPARE fails on that step.

The second gap is that a whole script is judged by its final state. The header says that a press which meets overtaken entries drops them and does nothing else. Take "ok 0", "ok 1", "undo", "undo", "wait 60", "else 0 0", "redo", "redo". Correctly, the first redo drops the entry of boss 0 and returns -1, and the second restarts boss 1 at its old kill moment. A faulty first redo that also went on to boss 1, followed by a second redo with nothing left to do, would end in the same kills of 60 and 0 seconds, with the same counts and the same skipped list. Only a check at each press can tell the two apart.

I considered writing the expected index into every undo and redo step, or giving the table a column of returned indices. Either would mean touching every row that undoes something, and would repeat what the kill moments already say. The loop can work out the expected value itself: it copies timers.Items() before the press and compares the kill moments afterwards. ChangedTimer returns the one index that differs, -1 when none does, and -2 when several do. Since a press never returns -2, a press that disturbs two timers fails as well.

That comparison alone would accept a press that skips an entry, changes another timer and honestly reports it. So I also remember the size of overtaken before the press, and when it has grown I require the index to be -1. Together the two checks say that a skipping press reports nothing and changes no kill moment. The result of the press has to be stored in a variable first, because the order in which the arguments of one QCOMPARE are evaluated is not something to rely on.

There is one limit. If a script restarts a boss twice at the same moment, undoing the second restart sets the kill moment the timer already has. The history would return the boss's index while ChangedTimer finds no difference. Going through the existing scripts, I find none that undoes or redoes such a change, and I state the restriction in the comment that describes the steps so that whoever writes the next row knows it.

The chain of step names also ends at "wait" with no final branch. A step spelt "udno" matches nothing and the loop moves on, so a row whose expected state happens to hold without that step would pass without testing what its name says. A closing branch with QFAIL that quotes the step turns this into an immediate failure.

For the data, I want two rows on a skipping redo with the entry of boss 1 still behind it. After one redo, boss 0 keeps its kill at 60 seconds, boss 1 is still stopped, no undo entry is left, one redo entry remains, and the skipped list is 0. After a second redo, boss 1 runs from second 0 with its first appearance at 600, and the counts become 1 and 0. Both follow from what the header promises, so TTimerHistory itself should need no change.

@@ -12,6 +12,18 @@
 
 namespace {
 constexpr double Off = 1e9;
+
+// The timer whose kill moment is no longer the one it has in before: -1 when there is none,
+// -2 when there are several.
+std::int32_t ChangedTimer(const TBossRespArray& before, const TBossTimers& timers) {
+    std::int32_t changed = -1;
+    for (std::int32_t i = 0; i < timers.Count(); ++i) {
+        if (timers[i].KillTime == before.at(i).KillTime) continue;
+        if (changed != -1) return -2;
+        changed = i;
+    }
+    return changed;
+}
 }
 
 class TstTimerHistory : public QObject {
@@ -23,7 +35,9 @@
     // moments of the three bosses as seconds from the start (Off = stopped), their first
     // appearances still to come at the end, likewise (kill + 600 s + k × 720 s), the entries
     // left, and the bosses whose entries undo and redo skipped as overtaken, in the order
-    // skipped.
+    // skipped. Each undo and redo must also return the one timer whose kill moment it changed,
+    // or -1 when it changed none or skipped an entry. So a script must not undo or redo a
+    // change that gave a boss the kill moment it already had.
     void script_data() {
         QTest::addColumn<QByteArrayList>("steps");
         QTest::addColumn<QList<double>>("kills");
@@ -79,6 +93,12 @@
         QTest::newRow("redo skips a change overtaken after its undo")
             << L{"ok 0", "undo", "wait 60", "else 0 0", "redo"} << K{60, Off, Off}
             << K{660, Off, Off} << 0 << 0 << S{0};
+        QTest::newRow("the redo that skips redoes nothing else")
+            << L{"ok 0", "ok 1", "undo", "undo", "wait 60", "else 0 0", "redo"}
+            << K{60, Off, Off} << K{660, Off, Off} << 0 << 1 << S{0};
+        QTest::newRow("the next redo goes on")
+            << L{"ok 0", "ok 1", "undo", "undo", "wait 60", "else 0 0", "redo", "redo"}
+            << K{60, 0, Off} << K{660, 600, Off} << 1 << 0 << S{0};
         QTest::newRow("another boss's entry above is undone as usual")
             << L{"ok 0", "ok 1", "wait 60", "else 0 0", "undo"} << K{60, Off, Off}
             << K{660, Off, Off} << 1 << 1 << S{};
@@ -105,13 +125,21 @@
             } else if (w[0] == "else") {
                 const TDateTime kill = w[2] == "stop" ? 0 : MinutesBefore(c.Now, w[2].toInt());
                 QCOMPARE(history.ChangeElsewhere(timers, w[1].toInt(), kill), w[1].toInt());
-            } else if (w[0] == "undo") {
-                history.Undo(timers, &overtaken);
-            } else if (w[0] == "redo") {
-                history.Redo(timers, &overtaken);
+            } else if (w[0] == "undo" || w[0] == "redo") {
+                const TBossRespArray before = timers.Items();
+                const std::size_t skippedBefore = overtaken.size();
+                const std::int32_t index = w[0] == "undo" ? history.Undo(timers, &overtaken)
+                                                          : history.Redo(timers, &overtaken);
+                QCOMPARE(index, ChangedTimer(before, timers));
+                // A press that skips overtaken entries does nothing else.
+                if (overtaken.size() > skippedBefore) {
+                    QCOMPARE(index, -1);
+                }
             } else if (w[0] == "wait") {
                 c.AdvanceSeconds(w[1].toDouble());
                 timers.AdvanceTimers();
+            } else {
+                QFAIL(QByteArray("unknown step: ").append(step).constData());
             }
         }
         for (std::int32_t i = 0; i < timers.Count(); ++i) {
